The user's folder list, user-dirs.dirs, is made of shell assignments, but two ordinary shell spellings are not understood today. A value that begins with "${HOME}" counts as not told, although "$HOME" works, and a line that puts "export" before the name is skipped. People who edit this list by hand can therefore find their chosen pictures, documents or desktop folder ignored without any hint. Both spellings should give the same folder as the plain ones, also when they are used together on one line. Lines that are understood today should keep their meaning.

UserFolderNamed looks through the text for lines with a "=", compares the trimmed left side with the requested name, and hands the right side to WithHome after the quotes are dealt with. Both ends of that are stricter than the shell. The left side has to equal the name exactly, and WithHome knows the home folder only as "$HOME", either alone or followed by a slash. Any other value has to begin with "/", or the result is an empty string.

Take the line XDG_PICTURES_DIR="${HOME}/Bilder" with the home folder "/home/me". WithHome receives "${HOME}/Bilder", which is neither "$HOME" nor a text that starts with "$HOME/", and it does not start with "/" either, so it returns an empty string. With the new code the "$HOME" form does not match, because the second character is "{", but the "${HOME}" form does. What remains is "/Bilder", and the result is "/home/me/Bilder".

The second case is export XDG_PICTURES_DIR="/srv/pictures". At present the trimmed left side is "export XDG_PICTURES_DIR", which differs from "XDG_PICTURES_DIR", so the loop continues and the line has no effect. Once the leading word is taken off, the names are equal and the function returns "/srv/pictures". In both cases today's empty result probably makes the caller fall back to a default folder name, so the user sees a wrong folder and no error.

For the home folder I want a short table of accepted forms, HomeForms, and one rule that applies to each of them: after the form, the value must end or go on with a slash. That is the rule the present condition already expresses for "$HOME". Repeating the condition for the braces would also work, but then the length to cut off would depend on which half of the condition matched. A general expansion of shell variables is more than this needs, since the function is given a value for the home folder and for no other variable.

The boundary rule matters for the refusals. "$HOMEX" still gives an empty string, because "X" follows the form. "${HOMEX}/a" does not start with "${HOME}" at all, and "${HOME}X" leaves "X", which is not a slash, so both give an empty string as well. "${HOME}" alone and "${HOME}/" both give the home folder, because WithoutEnd takes off the closing slash. Absolute values still reach the same last return.

For the name I put a small helper, NameTold, in front of the comparison instead of searching for the name anywhere on the left side. A search would also accept a commented line such as # XDG_PICTURES_DIR="/old", which the exact comparison rejects today and must go on rejecting. The helper takes off "export" only when a space or tab follows it, so a name like "exported" stays whole. Several blanks between the word and the name do no harm, because the rest is trimmed again.

One consequence concerns lists that hold both kinds of line for the same name. The last matching line counts, and an exported line now takes part in that, so an exported line after a plain one replaces its folder. This is also what a shell does when it runs the two assignments in order. The signature of UserFolderNamed stays as it is, and PlacesPosix probably gets the benefit for the real list without any other change.

The tests already call UserFolderNamed with rows of text, the name "XDG_PICTURES_DIR" and the home "/home/me", so new rows fit there. I would pin "${HOME}/Bilder", "${HOME}" alone, an exported absolute path, and both spellings on one line. The refusals deserve rows too: "${HOME}X", "${HOMEX}/a", a name with "export" stuck directly to it, and a commented line. A last row should hold a plain line followed by an exported one and expect the folder of the exported line.

@@ -39,6 +39,10 @@
     {SpecialFolder::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
     {SpecialFolder::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
 };
+
+// How a value in user-dirs.dirs may name the home folder at its start. The file is made of shell
+// assignments, and people who edit it by hand use either form.
+constexpr std::string_view HomeForms[] = {"$HOME", "${HOME}"};
 
 // Keeps a lone "/", so "/home/a//" becomes "/home/a" while "/" stays "/".
 std::string WithoutEnd(std::string path) {
@@ -124,11 +128,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The name on the left of a "=", without the "export" that the shell allows before it:
+// "export XDG_DESKTOP_DIR" gives "XDG_DESKTOP_DIR".
+std::string_view NameTold(std::string_view left) {
+    constexpr std::string_view Export = "export";
+    left = Trimmed(left);
+    if (!left.starts_with(Export)) return left;
+    const auto rest = left.substr(Export.size());
+    // Without a blank behind it, "export" is only the beginning of a longer name.
+    return rest.starts_with(' ') || rest.starts_with('\t') ? Trimmed(rest) : left;
+}
+
 std::string WithHome(const std::string& value, const std::string& home) {
-    constexpr std::string_view Home = "$HOME";
-    // With home "/home/a", "$HOME/Pictures" gives "/home/a/Pictures" and "$HOME/" gives "/home/a".
-    // "$HOMEX" and relative values give an empty string.
-    if (value == Home || value.starts_with("$HOME/")) return WithoutEnd(home + value.substr(Home.size()));
+    // With home "/home/a", "$HOME/Pictures" and "${HOME}/Pictures" give "/home/a/Pictures", and
+    // "$HOME/" gives "/home/a". "$HOMEX", "${HOME}X" and relative values give an empty string.
+    for (const auto form : HomeForms) {
+        if (!value.starts_with(form)) continue;
+        const auto below = value.substr(form.size());
+        if (below.empty() || below.starts_with('/')) return WithoutEnd(home + below);
+    }
     return value.starts_with('/') ? WithoutEnd(value) : "";
 }
 
@@ -154,6 +172,10 @@
     return FolderOf(RealExecutable());
 }
 
+// Each line is taken by itself, as a shell assignment with or without "export" before the name:
+//   XDG_PICTURES_DIR="$HOME/Pictures"
+//   export XDG_PICTURES_DIR="${HOME}/Pictures"
+// Both tell the same folder. Lines for other names are passed over.
 std::string UserFolderNamed(const std::string& text, const std::string& name, const std::string& home) {
     std::string found;
     std::string_view rest = text;
@@ -164,7 +186,7 @@
         // The min keeps remove_prefix within bounds when the last line has no newline.
         rest.remove_prefix(std::min(end + 1, rest.size()));
         const auto equals = line.find('=');
-        if (equals == line.npos || Trimmed(line.substr(0, equals)) != name) continue;
+        if (equals == line.npos || NameTold(line.substr(0, equals)) != name) continue;
         found = WithHome(Unquoted(Trimmed(line.substr(equals + 1))), home); // the last one counts
     }
     return found;
